The RD tests check what a read loads only in spots. The larger sets check selected values, and the failing-read test compares the kept tables only with those of another session, so two empty sessions would agree. A misplaced level or transition could pass unnoticed.

Each successful load in these tests should be checked against the data that was written: sub-block sizes, energies, Fz values, columns, extremes and transitions. Reads of one to seven spins should be covered, as should a small set read after a large one and a good read after a failed one. Existing checks stay.

The tests in this file write a data set with known eigenvalues, run RD in a session and look at the loaded `LevelTables`. What they look at differs from test to test. The two-spin test spells out its transitions, while most of the other tests pick out a few values and leave the rest of the tables unexamined. The data that was written is at hand in every one of them, so the complete expectation can be derived rather than sampled.

The transition-code test shows the gap clearly. It compares `read[0]`, `read[1]` and `read[55]` and says nothing about indices 2 to 54. With four spins, the entry at index 2 joins level 1 to level 4 and should load as `{1, 4, 0.5f}`. If it came back as `{4, 1, 0.5f}`, those three comparisons would still hold. Under the new lines the whole vector is compared, so that swap fails.

The extremes test has the same weakness for energies. It checks that the maximum is -90 and the minimum is -110, which says where the range ends but not which level has which energy. In the rising case the second sub-block holds -105, -100 and -95. Loading it reversed leaves both extremes as they are, and the test passes. Comparing each level's energy in file order catches the reversal.

The failing-read test has a subtler problem. It asks that the session's tables equal those of a reference session that read only the good set. If RD of the good set loaded nothing in either session, both tables would be in their initial state and the equality would be true. The test needs an anchor outside the program, and `ladder(3)`, from which the good set is written, is that anchor. With it, a function count of 0 fails against the expected 8.

I therefore want helpers that take the eigenvalues and state what RD must hold. `expect_levels` covers the level tables and the extremes, `expected_transitions` builds the transition list, and `expect_tables` combines them. The split matters because the transition-code test rewrites two codes on purpose: it can take the regular list, replace its first two entries and still use the level check as it is.

The alternative is to build a complete `LevelTables` and use its `operator==`. That is shorter, but `LevelTables` has no readable printout in a failed comparison, so a mismatch would say only that something differs. It would also make the helper assert the unused place 0 of the tables that count from 1, which is not part of the documented contract. Comparing value by value, with a trace naming the sub-block and the level, points straight at the fault.

The transition list must not simply repeat `all_transitions`, or a mistake in that writer would be mirrored in the expectation. I give each level the number of its sub-block and then walk every pair with u above l, keeping the pairs whose sub-blocks are neighbours. That follows the definition of a transition directly. It also yields the order of the line file, since `all_transitions` goes through the lower levels in order and, for each of them, through the upper levels in order.

For the columns I use the stated rule, j × 640 / (m + 1) rounded, for the j-th of m levels. The choice of rounding at an exact half does not matter here. A half would need m + 1 to be divisible by 256, and a sub-block has at most 35 levels. For a sub-block of 35 levels the first column is 640 / 36, about 17.78, so 18. For two levels the rule gives 213 and 427.

Seven spins is the documented limit of the program, with 128 levels, 35 levels in the largest sub-block and 3003 transitions. A loop from one to `kMaxSpins` exercises every size of the ladder, including the smallest and the fullest tables. I also write 128 and 3003 as literals for the last size, so that the largest case does not rest on the helper's arithmetic alone.

The intensities in that loop have to identify their transition. The pattern of the two-spin test, u + l / 10, stops being unique once l reaches 10: u = 3 with l = 10 and u = 2 with l = 20 both give 4. I use u × 1000 + l instead. Its largest possible value lies below 129000, which a float holds exactly, so neither the number form nor the narrowing can blur the comparison.

Reading one set after another deserves its own case. `load_levels` is documented to read into fresh tables that replace the loaded ones. The case that tests this is a small set after a large one, because values beyond level 4 would otherwise survive from the 128-level set. The helper looks only at the levels that the small set has, so here I keep a whole-table comparison with a session that read the small set alone. Together the two checks cover both the correct content and the absence of leftovers.

The opposite order to the existing failing-read test is a failed read followed by a good one. The session starts empty, RD of `BAD` fails because its third sub-block file is gone, and RD of `TEST` then has to load normally. I run it through `run_krv6`, since the error trap belongs to the command loop. I expect the reason on standard error to start with `krv6: BAD.`, as the existing test does, and do not rely on more of its wording.

All the values compared with `EXPECT_EQ` are safe as floats. The energies are whole numbers or halves of modest size, the Fz values are multiples of one half, and the fixed intensities 0.25 and 0.5 are exact. The two-spin intensities such as 2.1 are not exact, but the helper narrows the same double that is written, and the existing expectation `2.1f` already relies on that agreement.

Every check that stands today remains, including the literal ones. The literals guard the helpers against an error in their own derivation, and the helpers extend the literals to the whole table. The new code needs `std::max`, `std::lround`, `std::function` and the fixed-width integers, so I include their headers directly. The opening comment of the file should also mention the whole-table checks and the repeated reads.

@@ -1,7 +1,13 @@
 // reading_test.cpp -- RD: the levels, their Fz values and columns, the energy extremes and the
-// transitions of a data set; the name question; failing reads that keep the tables loaded before
+// transitions of a data set, each checked whole against the eigenvalues written, for one to seven
+// spins; the name question; one read after another; failing reads that keep the tables loaded before
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +24,74 @@
 /// Two spins, the middle sub-block listed rising: the extremes are not at the ends.
 const Energies kTwoSpins = {{50}, {-20, 80}, {-60}};
 
+/// The intensity write_data_set() gives every transition.
+double quarter(int, int) { return 0.25; }
+
+/// The transitions RD must hold for the line file of all_transitions(): every pair of levels in
+/// neighbouring sub-blocks, found from the sub-block of each level and not by the writer's loops.
+std::vector<Transition> expected_transitions(const Energies& energies,
+                                             const std::function<double(int u, int l)>& intensity) {
+  std::vector<std::size_t> block_of = {0};  // by level number; levels count from 1, place 0 is unused
+  for (std::size_t k = 0; k < energies.size(); ++k) block_of.insert(block_of.end(), energies[k].size(), k + 1);
+  const int last = static_cast<int>(block_of.size()) - 1;
+  std::vector<Transition> expected;
+  for (int l = 1; l <= last; ++l) {
+    for (int u = l + 1; u <= last; ++u) {
+      if (block_of[u] != block_of[l] + 1) continue;
+      expected.push_back({static_cast<std::int16_t>(l), static_cast<std::int16_t>(u),
+                          static_cast<float>(intensity(u, l))});
+    }
+  }
+  return expected;
+}
+
+/// Expects the level tables and the extremes to be those of the eigenvalues written.
+void expect_levels(const LevelTables& tables, const Energies& energies) {
+  const int spins = static_cast<int>(energies.size()) - 1;
+  EXPECT_EQ(tables.spin_count, spins);
+  float highest = static_cast<float>(energies.front().front());
+  float lowest = highest;
+  int level = 0;
+  for (int k = 0; k <= spins; ++k) {
+    SCOPED_TRACE("sub-block " + std::to_string(k + 1));
+    const int m = static_cast<int>(energies[k].size());
+    EXPECT_EQ(tables.block_size[k], static_cast<float>(m));
+    for (int j = 1; j <= m; ++j) {
+      ++level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      const float energy = static_cast<float>(energies[k][j - 1]);
+      EXPECT_EQ(tables.energy[level], energy);
+      EXPECT_EQ(tables.fz[level], static_cast<float>(spins / 2.0 - k));
+      // Never an exact half: that would take 256 levels or so in one sub-block.
+      EXPECT_EQ(tables.column[level], std::lround(j * 640.0 / (m + 1)));
+      highest = std::max(highest, energy);
+      lowest = std::min(lowest, energy);
+    }
+  }
+  EXPECT_EQ(tables.function_count, level);
+  EXPECT_EQ(tables.energy_maximum, highest);
+  EXPECT_EQ(tables.energy_minimum, lowest);
+  EXPECT_EQ(tables.fz_top, static_cast<float>(spins / 2.0));
+  EXPECT_EQ(tables.fz_bottom, static_cast<float>(-spins / 2.0));
+}
+
+/// The same, and the transitions those of all_transitions() with this intensity.
+void expect_tables(const LevelTables& tables, const Energies& energies,
+                   const std::function<double(int u, int l)>& intensity) {
+  expect_levels(tables, energies);
+  const std::vector<Transition> expected = expected_transitions(energies, intensity);
+  EXPECT_EQ(tables.transition_count, static_cast<int>(expected.size()));
+  EXPECT_EQ(tables.transitions, expected);
+}
+
 // Levels are numbered through the sub-blocks in order: 1 is 50, 2 is -20, 3 is 80 and 4 is -60.
 TEST(rd, reads_levels_fz_values_columns_and_transitions) {
   TempFolder folder;
   write_levels("TEST", kTwoSpins);
   // The intensity spells out the level pair, for example 2.1 for upper 2 and lower 1, so an
   // intensity attached to the wrong transition shows up.
-  write_lines("TEST", all_transitions(kTwoSpins, [](int u, int l) { return u + l / 10.0; }));
+  const auto intensity = [](int u, int l) { return u + l / 10.0; };
+  write_lines("TEST", all_transitions(kTwoSpins, intensity));
   Session session("N\n", krv::test::kPausesWait);
   session.run("RD");
 
@@ -56,6 +123,28 @@
   const std::vector<Transition> expected = {
       {1, 2, 2.1f}, {1, 3, 3.1f}, {2, 4, 4.2f}, {3, 4, 4.3f}};
   EXPECT_EQ(tables.transitions, expected);
+  // The values spelled out above and those derived from the eigenvalues have to agree.
+  expect_tables(tables, kTwoSpins, intensity);
+}
+
+// From the smallest set to the largest the tables have room for.
+TEST(rd, reads_every_spin_count_from_one_to_seven) {
+  // Upper 12 and lower 5 give 12005: different for every pair, and exact in single precision.
+  const auto intensity = [](int u, int l) { return u * 1000.0 + l; };
+  for (int spins = 1; spins <= kMaxSpins; ++spins) {
+    SCOPED_TRACE(std::to_string(spins) + " spins");
+    TempFolder folder;
+    const Energies energies = ladder(spins);
+    write_levels("TEST", energies);
+    write_lines("TEST", all_transitions(energies, intensity));
+    Session session("N");
+    session.run("RD");
+    expect_tables(session.program.levels, energies, intensity);
+    if (spins == 7) {
+      EXPECT_EQ(session.program.levels.function_count, 128);
+      EXPECT_EQ(session.program.levels.transition_count, 3003);
+    }
+  }
 }
 
 TEST(rd, energy_extremes_whatever_the_order_of_the_eigenvalues) {
@@ -80,6 +169,8 @@
     session.run("RD");
     EXPECT_EQ(session.program.levels.energy_maximum, -90);
     EXPECT_EQ(session.program.levels.energy_minimum, -110);
+    // The levels keep the order of their file, whatever that order is.
+    expect_tables(session.program.levels, energies, quarter);
   }
 }
 
@@ -104,6 +195,13 @@
   EXPECT_EQ(read[0], (Transition{12, 5, 0.5f}));
   EXPECT_EQ(read[1], (Transition{12, 7, 0.5f}));
   EXPECT_EQ(read[55], (Transition{15, 16, 0.5f}));
+  // Every other entry is the regular one; only the two codes changed above differ.
+  std::vector<Transition> expected = expected_transitions(four_spins, [](int, int) { return 0.5; });
+  expected[0] = {12, 5, 0.5f};
+  expected[1] = {12, 7, 0.5f};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(session.program.levels.transition_count, 56);
+  expect_levels(session.program.levels, four_spins);
 }
 
 // A key other than Y or N clears the screen and shows the heading again with the question. After
@@ -115,12 +213,30 @@
   session.run("RD");
   EXPECT_EQ(session.program.data_set_name, "OTHER");
   EXPECT_EQ(session.program.levels.function_count, 4);
+  expect_tables(session.program.levels, kTwoSpins, quarter);
   const std::string question =
       "\f\nReady for relevant information from the disk.\n\nDo you need to specify the data set name? ";
   EXPECT_TRUE(session.console.screen().starts_with(question + "X\n" + question + "Y\n\nEnter data set name:  OTHER\n"
                                                    "\nNow reading in needed information.\n"))
       << session.console.screen();
   EXPECT_EQ(session.console.screen().find('\a'), std::string::npos);  // a wrong key does not beep
+}
+
+// A small set after the largest one: whatever the second read left of the first would stand beyond
+// level 4, where only the comparison with a session that never read the large set can see it.
+TEST(rd, a_second_read_keeps_nothing_of_a_larger_set) {
+  TempFolder folder;
+  write_data_set("TEST", ladder(7));
+  write_data_set("SMALL", kTwoSpins);
+  Session reference("YSMALL\n");
+  reference.run("RD");
+
+  Session session("N" "YSMALL\n");
+  session.run("RD");
+  expect_tables(session.program.levels, ladder(7), quarter);
+  session.run("RD");
+  expect_tables(session.program.levels, kTwoSpins, quarter);
+  EXPECT_TRUE(session.program.levels == reference.program.levels);
 }
 
 // ---- failing reads ----------------------------------------------------------------------------
@@ -204,6 +320,9 @@
     // Compares the complete tables, so a read has to finish without failure before it replaces
     // what was loaded.
     EXPECT_TRUE(session.program.levels == reference.program.levels);
+    // Two sessions that loaded nothing would be equal as well, so the tables kept are also held
+    // against the eigenvalues of the good set.
+    expect_tables(session.program.levels, ladder(3), quarter);
 
     // The blank is the key that ends the diagram, like the one after EN in the script above.
     reference.console.add_input(" ");
@@ -212,5 +331,20 @@
   }
 }
 
+// The failed read comes first here, with no tables loaded before it; the next RD works as usual.
+TEST(rd, a_good_read_after_a_failing_one_loads_its_set) {
+  TempFolder folder;
+  write_data_set("TEST", ladder(3));
+  write_data_set("BAD", kTwoSpins);
+  remove_sub_block();
+  Session session("RDYBAD\n" "RDYTEST\n" "QT");
+  testing::internal::CaptureStderr();
+  run_krv6(session.program);
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reason.starts_with("krv6: BAD.")) << reason;
+  EXPECT_EQ(session.program.data_set_name, "TEST");
+  expect_tables(session.program.levels, ladder(3), quarter);
+}
+
 }  // namespace
 }  // namespace krv::levels::test
